The scroll step benchmarks report only the mean time of a step, next to the paint and frame counts and the scroll range. A scroll that is quick on average but stalls now and then looks the same as one that is evenly a little slower, although the stall is what a person sees. Please have each scroll step benchmark also report, as extra counters in microseconds, the median, the 99th percentile and the longest time of a step, together with the scroll position in pixels that the longest step ended on. The existing counters keep their names and meanings.

`runSteps` times a scroll step by putting `view.step(input)` and `paintFrame()` in the benchmark loop and leaving the clock to the library. What comes out is one mean over all iterations, plus the `paints`, `frames` and `range_px` counters. `paints` and `frames` go through `perIteration`, so they are averages as well. Nothing in the function remembers how long any single step took.

For scrolling this is the wrong summary to have alone. The file's own description says that a step runs from the input to the frame painted, so one iteration is what a person waits for after one key press or wheel notch. People notice the one step that is late, not the average. With only a mean, an occasional stall is spread over all the quick steps and cannot be told apart from a uniformly slower control.

Take a run of 200 steps where 199 take 100 microseconds and one takes 5,000. The present loop reports a mean of 124.5 microseconds, which looks harmless. With the individual times kept, the median is 100, the 99th percentile is 100 and the longest is 5,000, so the stall is plain. If instead 195 steps take 100 microseconds and five take 2,000, the mean is 147.5, while the 99th percentile and the longest are both 2,000 and the median stays at 100. The two runs have similar means but clearly different counters.

The library can repeat a benchmark and report statistics over the repetitions, but those are statistics of means, so a single slow step is still averaged away before they see it. Timing has to happen per iteration. I read `std::chrono::steady_clock` before the step and after `paintFrame()`, which covers exactly the work that the loop already measures. I leave the library's own timing in place rather than switch to manual time, so the main time column keeps its meaning.

The recording must not disturb what it records. A vector that grows inside the loop would reallocate now and then, and that would add to the mean. `StepTimes` therefore reserves room for `state.max_iterations` samples before the loop starts. The second clock read is taken before the sample is stored, so storing it is outside the sample. The mean still includes the two clock reads, the call to `view.value()` and the store, which should be small next to an input event and a repaint. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For 200 samples and 99 percent that gives index 197, and for one sample it gives index 0 at either percentage. The single-sample case matters, because the library can run a benchmark with one iteration; the median, the 99th percentile and the maximum are then simply the same number. Nearest rank always returns a time that really occurred, which is easier to reason about than an interpolated value.

Knowing that a step was slow leads straight to the question of where. `range_px` already gives the extent of the scroll range, so I keep the position beside each time and report the one belonging to the longest step. A maximum that keeps landing near the same position suggests something about the rows there, while one that wanders is more likely noise. The position is read after the step, so it is where the step ended, and the comment on the field says so. If several steps tie for the longest, one of them is reported, which is good enough for a hint.

`report` reads `samples.back()`, so it needs at least one sample. The loop runs at least once unless the benchmark was skipped, and a view that fails its check should already have returned before `runSteps`; I still have to confirm that in the callers. `runSteps` is a template over the view and already uses `view.max()`. It now also needs `view.value()` from each view type, which is probably a plain getter in both, and I check that as well.

The new times are always in microseconds, whatever unit the main column uses, so I put the unit in the counter names. Each sample is a duration and an `int`, so even a million steps cost only some tens of megabytes at most, and the vector is released when `runSteps` returns. The description at the top of the file explains what the counters say, so it has to cover the new ones too.

A check of this should pin down the relations rather than the times, since the times depend on the machine: the median is at most the 99th percentile, that is at most the maximum, and the reported position lies between 0 and `range_px`. With one iteration all three times must be equal. Beyond that, `paints`, `frames` and `range_px` should come out as before, because the counting and their expressions do not change.

@@ -1,17 +1,24 @@
 // One scroll step, from the input to the frame painted, in a Scrollbay and in a
 // QScrollArea holding the same rows in a viewport of the same size. The counters say
 // how many widgets were painted per step (`paints`) and how many windows were
-// repainted and flushed (`frames`). The memory benchmarks run many ticks and steps and
-// report the resident memory before and after.
+// repainted and flushed (`frames`). `p50_us`, `p99_us` and `max_us` are the median, the
+// 99th percentile and the longest time of a single step, in microseconds, and
+// `max_at_px` is the scroll position the longest step ended on.
+// The memory benchmarks run many ticks and steps and report the resident memory before
+// and after.
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scrollbay.h"
 #include "Timer.h"
@@ -55,6 +62,38 @@
     else if (direction < 0 && value - kStep < 0) direction = 1;
     return direction;
   }
+};
+
+// The time of every single step: the mean hides the odd slow one, which is the one a
+// person sees. Room for all the steps is reserved up front, so that recording does not
+// reallocate inside the measured loop.
+struct StepTimes {
+  using SteadyClock = std::chrono::steady_clock;
+  struct Sample {
+    SteadyClock::duration time;
+    int position;  // pixels, where the step ended
+  };
+
+  explicit StepTimes(std::size_t steps) { samples.reserve(steps); }
+
+  void add(SteadyClock::duration time, int position) { samples.push_back({time, position}); }
+
+  // Sorts the samples and sets the counters; needs at least one sample.
+  void report(benchmark::State& state) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.time < b.time; });
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(samples.back());
+    state.counters["max_at_px"] = samples.back().position;
+  }
+
+  // By nearest rank, so always a step that was taken; the samples are sorted.
+  const Sample& percentile(std::size_t percent) const { return samples[(samples.size() * percent + 99) / 100 - 1]; }
+  static double micros(const Sample& sample) {
+    return std::chrono::duration<double, std::micro>(sample.time).count();
+  }
+
+  std::vector<Sample> samples;
 };
 
 // Whether a step changes what the window shows: a harness that flushed nothing
@@ -172,14 +211,19 @@
 
 template <class View>
 void runSteps(benchmark::State& state, View& view, Input input) {
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
   benchsupport::PaintCounter counter;
   for (auto _ : state) {
+    const auto start = StepTimes::SteadyClock::now();
     view.step(input);
     paintFrame();
+    const auto end = StepTimes::SteadyClock::now();
+    times.add(end - start, view.value());
   }
   state.counters["paints"] = benchsupport::perIteration(static_cast<double>(counter.paints));
   state.counters["frames"] = benchsupport::perIteration(static_cast<double>(counter.frames));
   state.counters["range_px"] = view.max();
+  times.report(state);
 }
 
 void BM_ScrollStepBay(benchmark::State& state, Input input, int rows) {
